Half Life reply handling spreads its knowledge of the protocols over several functions. The reply type letters are matched in one place, turned into parsing steps in another, and tested again inside the info parser, which treats any letter other than 'I' as the legacy layout. The requests repeated with a challenge are spelled out one by one with bare sizes. Supporting another type letter or request means finding all these spots. Please restructure this so that each reply type and each challenged request is described once. What is shown, returned and sent must stay exactly as it is.

The type byte at offset 4 is interpreted three times today. HL_replyKind switches on it to get an HLReplyKind, HL_parseReply turns that kind back into a choice of reader with three separate ifs, and readInfo receives the raw byte again because the kind alone does not say which info layout applies. The same fact about the protocol is therefore split over three functions that have to agree with each other.

The weakest of these spots is readInfo. It asks whether type is 'I' at the start and once more before the counts, and every other letter falls into the else branch. If somebody adds a fourth info letter to the switch and forgets readInfo, nothing fails to compile. The new reply is simply read as if it began with a server address, and the panel gets texts taken from the wrong positions.

The challenge side has a similar problem. HL_challengeRequests holds three ifs, each pairing a kind bit with a request constant and a size. The info request goes out whole, so its size is a sizeof, while the players and rules requests pass a bare 5. That 5 means the header and the type letter without the four ff bytes that ask for a challenge, but nothing near it says so. The challenge's own length is a bare 4 in four more places.

I want one row per reply type and one row per challenged request. A row in REPLY_TYPES holds the type byte, the kind and the function that reads the body. With that, findReplyType is the single place that looks at the byte for a whole reply, and everything else works from the row it returns. A letter cannot be recognised without also naming its reader.

A smaller step would be to keep the switch and pass an enum for the layout into readInfo. That still leaves a conditional at both ends of the function and a second mapping from kind to reader in HL_parseReply. Separate readers fit better, because the two info layouts differ only in what comes before the texts and in what stands between the texts and the counts. The shared middle does not need to know which layout it is in.

So readInfo becomes two shared pieces and two short layouts. readInfoTexts takes the host name and the three rows, and readMaxPlayers skips the number of players and reports the maximum. readLegacyInfo reads past the address string and then calls both. readCurrentInfo skips the protocol byte, calls readInfoTexts, skips the two bytes of the application number and calls readMaxPlayers. Each of these two functions now reads like the layout in the comment at the top.

Take a current info reply whose body is 30, "Club", "crossfire", "valve", "Half-Life", then the bytes 0a 00 05 20, with 30 being hexadecimal too. The present code skips 30, sets the host name to Club, adds _MAP, _GAMEDIR and _GAME, skips 0a 00, skips 05 and sets the maximum to 32. The new code makes the same cursor moves in the same order through readCurrentInfo, so the sink receives identical calls. An 'm' reply goes through readLegacyInfo and likewise keeps its present result.

Truncated replies deserve a check, since splitting a function can change where it stops. The present function does not return early after the texts: it relies on the cursor's failure state and tests ok() before each call to the sink. I keep those tests where they are. If the bytes end inside the map name, the host name is still set, no row is added, and readMaxPlayers returns before it formats anything. The reply is still reported through sink.accepted(), as it is now.

HL_parseReply and takeWhole both need the row, and today takeWhole works out the kind only for HL_parseReply to work it out again. I put the cursor, the reader call and sink.accepted() into showReply, which takes a row that has already been found. HL_parseReply becomes a lookup followed by showReply. takeWhole does one lookup, checks the kind bit, shows the reply and records the kind, with HL_IGNORED and HL_REFUSED chosen by the same conditions as before.

HL_replyKind has to stay because it is declared for other files, and it keeps its contract: HL_KIND_NONE for null bytes, for a length of 4 or less, and for an unknown letter. The guard moves into findReplyType with the same comparison, so the type byte is read only when it was received. The benchmark and the fuzz test call HL_parseReply directly, so its signature and its 0 or 1 answer must not move either.

For the requests, CHALLENGED_REQUESTS lists info, players and rules in the order the ifs have now, because that is the order in which they are sent. The players and rules sizes are written as the sizeof of the request less HL_CHALLENGE_VALUE_SIZE, which is 9 minus 4 and so still 5, but now explains itself. The array is declared with three rows to match the three places that the caller provides in out, so a fourth row does not compile until someone revisits that limit.

As an example, suppose the players reply is already shown and a challenge of 01 02 03 04 arrives in the first round. At present the first and third ifs run, giving a 29-byte info request and a 9-byte rules request, both ending in those four bytes, and the answer is 2. In the new loop the players row is passed over because its bit is set in kindsTaken, and the other two rows give the same two datagrams with the same lengths in the same order.

The named constant also defines HL_CHALLENGE_SIZE, which becomes HL_BODY_OFFSET plus HL_CHALLENGE_VALUE_SIZE and therefore stays 9. The check that recognises a challenge datagram probably depends on it, and it needs no change. I leave the challenge letter out of REPLY_TYPES on purpose: a challenge has no kind and shows nothing, and a row for it would make HL_parseReply answer 1 for a datagram that it refuses today. The opening comment should point to both tables, since it is where a reader starts.

Tests should pin down equivalence rather than anything new. One case for each of the five letters should compare the complete sequence of sink calls, with a 'C' and an 'm' reply of the same body giving the same result. A current info reply cut inside the application number should give the texts but no maximum. For the challenge, each combination of shown kinds should give the expected count, lengths and order, and the same challenge twice should give 0 the second time.

@@ -5,8 +5,10 @@
 // Current requests: ff ff ff ff "TSource Engine Query" 00, and players ('U') and rules ('V')
 // asking for a challenge with ff ff ff ff; the server answers those with
 //   ff ff ff ff 'A' <challenge: 4 bytes>
-// and the requests go again carrying the challenge (the info request with it appended).
-// Replies, told apart by the byte at offset 4 (the first four are not examined):
+// and the requests go again carrying the challenge (the info request with it appended):
+// CHALLENGED_REQUESTS below has a row for each.
+// Replies, told apart by the byte at offset 4 (the first four are not examined);
+// REPLY_TYPES below has a row for each type byte:
 //   ff ff ff ff 'C' "10.0.0.5:27015" 00 "Crossfire Club" 00 "crossfire" 00 "valve" 00 "Half-Life" 00
 //       <players> <max players> ...                        ('m': the same layout)
 //   ff ff ff ff 'I' <protocol> "Crossfire Club" 00 "crossfire" 00 "valve" 00 "Half-Life" 00
@@ -31,7 +33,13 @@
 const char HL_PLAYERS_CHALLENGE_REQUEST[9] = {'\xff', '\xff', '\xff', '\xff', 'U', '\xff', '\xff', '\xff', '\xff'};
 const char HL_RULES_CHALLENGE_REQUEST[9] = {'\xff', '\xff', '\xff', '\xff', 'V', '\xff', '\xff', '\xff', '\xff'};
 
-enum { HL_TYPE_OFFSET = 4, HL_BODY_OFFSET = 5, HL_CHALLENGE_SIZE = 9, HL_HOSTNAME_CHARS = 64 };
+enum {
+    HL_TYPE_OFFSET = 4,
+    HL_BODY_OFFSET = 5,
+    HL_CHALLENGE_VALUE_SIZE = 4,                                   // the challenge itself
+    HL_CHALLENGE_SIZE = HL_BODY_OFFSET + HL_CHALLENGE_VALUE_SIZE,  // the datagram that brings it
+    HL_HOSTNAME_CHARS = 64,
+};
 
 int ByteCursor::fits(size_t count) {
     if (!ok_ || offset_ > length_ || count > length_ - offset_) ok_ = 0;
@@ -97,28 +105,42 @@
     snprintf(dst, size, "%01d:%02d:%02d", t / 3600, (t / 60) % 60, t % 60);
 }
 
-// The info reply's rows and texts. The legacy layout ('C', 'm') begins with the server's
-// address and has the number of players right after the game; the current one ('I')
-// begins with a protocol byte and has a 16-bit application number before it.
-static void readInfo(ByteCursor& cursor, char type, ReplySink& sink) {
+// The texts both info layouts hold in the same order: the host name, then the three rows.
+static void readInfoTexts(ByteCursor& cursor, ReplySink& sink) {
     static const char* const ROW_NAMES[3] = {"_MAP", "_GAMEDIR", "_GAME"};
-    if (type == 'I')
-        cursor.skip(1);       // the protocol
-    else
-        cursor.readString();  // the server's address, not shown
     const char* hostName = cursor.readString();
     if (cursor.ok()) sink.setHostName(hostName, HL_HOSTNAME_CHARS);
     for (int i = 0; i < 3; i++) {
         const char* value = cursor.readString();
         if (cursor.ok()) sink.addRule(ROW_NAMES[i], value);
     }
-    if (type == 'I') cursor.skip(2);  // the application number
+}
+
+// The two counts both info layouts hold side by side, of which the second is shown.
+static void readMaxPlayers(ByteCursor& cursor, ReplySink& sink) {
     cursor.skip(1);  // the number of players: the players reply gives it
     unsigned maxPlayers = cursor.readByte();
     if (!cursor.ok()) return;
     char text[12];
     formatInt(text, sizeof text, (int32_t)maxPlayers);
     sink.setMaxPlayers(text, sizeof text - 1);
+}
+
+// The legacy info layout begins with the server's address and has the counts right after
+// the game.
+static void readLegacyInfo(ByteCursor& cursor, ReplySink& sink) {
+    cursor.readString();  // the server's address, not shown
+    readInfoTexts(cursor, sink);
+    readMaxPlayers(cursor, sink);
+}
+
+// The current info layout begins with a protocol byte and has a 16-bit application number
+// between the game and the counts.
+static void readCurrentInfo(ByteCursor& cursor, ReplySink& sink) {
+    cursor.skip(1);  // the protocol
+    readInfoTexts(cursor, sink);
+    cursor.skip(2);  // the application number
+    readMaxPlayers(cursor, sink);
 }
 
 static void readPlayers(ByteCursor& cursor, ReplySink& sink) {
@@ -150,26 +172,49 @@
     }
 }
 
+// Reads the body of a reply, from the byte after its type, into sink.
+typedef void (*HLReplyReader)(ByteCursor& cursor, ReplySink& sink);
+
+// What a type byte stands for: the kind of the reply and the layout of its body.
+struct HLReplyType {
+    char typeByte;
+    HLReplyKind kind;
+    HLReplyReader read;
+};
+
+static const HLReplyType REPLY_TYPES[] = {
+    {'C', HL_KIND_INFO, readLegacyInfo},
+    {'m', HL_KIND_INFO, readLegacyInfo},
+    {'I', HL_KIND_INFO, readCurrentInfo},
+    {'D', HL_KIND_PLAYERS, readPlayers},
+    {'E', HL_KIND_RULES, readRules},
+};
+
+// The row of a whole reply's type byte; null for an unknown type or a reply too short to
+// hold one.
+static const HLReplyType* findReplyType(const char* bytes, size_t length) {
+    if (bytes == NULL || length <= HL_TYPE_OFFSET) return NULL;
+    for (const HLReplyType& type : REPLY_TYPES) {
+        if (type.typeByte == bytes[HL_TYPE_OFFSET]) return &type;
+    }
+    return NULL;
+}
+
+static void showReply(const HLReplyType& type, const char* bytes, size_t length, ReplySink& sink) {
+    ByteCursor cursor(bytes, length, HL_BODY_OFFSET);
+    type.read(cursor, sink);
+    sink.accepted();
+}
+
 HLReplyKind HL_replyKind(const char* bytes, size_t length) {
-    if (bytes == NULL || length <= HL_TYPE_OFFSET) return HL_KIND_NONE;
-    switch (bytes[HL_TYPE_OFFSET]) {
-        case 'C':
-        case 'm':
-        case 'I': return HL_KIND_INFO;
-        case 'D': return HL_KIND_PLAYERS;
-        case 'E': return HL_KIND_RULES;
-        default: return HL_KIND_NONE;
-    }
+    const HLReplyType* type = findReplyType(bytes, length);
+    return type != NULL ? type->kind : HL_KIND_NONE;
 }
 
 int HL_parseReply(const char* bytes, size_t length, ReplySink& sink) {
-    HLReplyKind kind = HL_replyKind(bytes, length);
-    if (kind == HL_KIND_NONE) return 0;
-    ByteCursor cursor(bytes, length, HL_BODY_OFFSET);
-    if (kind == HL_KIND_INFO) readInfo(cursor, bytes[HL_TYPE_OFFSET], sink);
-    if (kind == HL_KIND_PLAYERS) readPlayers(cursor, sink);
-    if (kind == HL_KIND_RULES) readRules(cursor, sink);
-    sink.accepted();
+    const HLReplyType* type = findReplyType(bytes, length);
+    if (type == NULL) return 0;
+    showReply(*type, bytes, length, sink);
     return 1;
 }
 
@@ -184,11 +229,11 @@
 
 // A whole reply, from one datagram or put together from fragments.
 static HLTakeResult takeWhole(HLQueryState& state, const char* bytes, size_t length, ReplySink& sink) {
-    HLReplyKind kind = HL_replyKind(bytes, length);
-    if (kind == HL_KIND_NONE) return state.answered ? HL_IGNORED : HL_REFUSED;
-    if (state.kindsTaken & kind) return HL_IGNORED;  // a server speaking both protocols answers twice
-    HL_parseReply(bytes, length, sink);
-    state.kindsTaken |= kind;
+    const HLReplyType* type = findReplyType(bytes, length);
+    if (type == NULL) return state.answered ? HL_IGNORED : HL_REFUSED;
+    if (state.kindsTaken & type->kind) return HL_IGNORED;  // a server speaking both protocols answers twice
+    showReply(*type, bytes, length, sink);
+    state.kindsTaken |= type->kind;
     state.answered = 1;
     return HL_TAKEN;
 }
@@ -219,11 +264,27 @@
     return takeWhole(state, bytes, length, sink);
 }
 
-static HLRequest challengeRequest(const char* request, size_t size, const char* challenge) {
+// A request that goes again with a challenge: the kind of reply it asks for, and the bytes
+// that the challenge follows.
+struct HLChallengedRequest {
+    HLReplyKind kind;
+    const char* bytes;
+    size_t size;
+};
+
+// In the order they are sent. The info request goes whole; in the other two the challenge
+// takes the place of the ff ff ff ff that asked for one.
+static const HLChallengedRequest CHALLENGED_REQUESTS[3] = {
+    {HL_KIND_INFO, HL_SOURCE_INFO_REQUEST, sizeof HL_SOURCE_INFO_REQUEST},
+    {HL_KIND_PLAYERS, HL_PLAYERS_CHALLENGE_REQUEST, sizeof HL_PLAYERS_CHALLENGE_REQUEST - HL_CHALLENGE_VALUE_SIZE},
+    {HL_KIND_RULES, HL_RULES_CHALLENGE_REQUEST, sizeof HL_RULES_CHALLENGE_REQUEST - HL_CHALLENGE_VALUE_SIZE},
+};
+
+static HLRequest challengeRequest(const HLChallengedRequest& request, const char* challenge) {
     HLRequest out;
-    memcpy(out.bytes, request, size);
-    memcpy(out.bytes + size, challenge, 4);
-    out.length = (int)size + 4;
+    memcpy(out.bytes, request.bytes, request.size);
+    memcpy(out.bytes + request.size, challenge, HL_CHALLENGE_VALUE_SIZE);
+    out.length = (int)request.size + HL_CHALLENGE_VALUE_SIZE;
     return out;
 }
 
@@ -231,16 +292,13 @@
     if (bytes == NULL || !isChallenge(bytes, length) || state.challengeRounds >= HL_MAX_CHALLENGE_ROUNDS) return 0;
     const char* challenge = bytes + HL_BODY_OFFSET;
     // Each request that asked for a challenge gets one: the requests went out with it already.
-    if (state.challengeRounds > 0 && memcmp(state.lastChallenge, challenge, 4) == 0) return 0;
+    if (state.challengeRounds > 0 && memcmp(state.lastChallenge, challenge, HL_CHALLENGE_VALUE_SIZE) == 0) return 0;
     state.challengeRounds++;
-    memcpy(state.lastChallenge, challenge, 4);
+    memcpy(state.lastChallenge, challenge, HL_CHALLENGE_VALUE_SIZE);
     int count = 0;
-    if (!(state.kindsTaken & HL_KIND_INFO))
-        out[count++] = challengeRequest(HL_SOURCE_INFO_REQUEST, sizeof HL_SOURCE_INFO_REQUEST, challenge);
-    if (!(state.kindsTaken & HL_KIND_PLAYERS))
-        out[count++] = challengeRequest(HL_PLAYERS_CHALLENGE_REQUEST, 5, challenge);
-    if (!(state.kindsTaken & HL_KIND_RULES))
-        out[count++] = challengeRequest(HL_RULES_CHALLENGE_REQUEST, 5, challenge);
+    for (const HLChallengedRequest& request : CHALLENGED_REQUESTS) {
+        if (!(state.kindsTaken & request.kind)) out[count++] = challengeRequest(request, challenge);
+    }
     return count;
 }
 
